When BDeskbar starts the tray host for a program whose standard error is closed, whatever the host says goes to /dev/null, so a failed start leaves only a status code. Let the environment variable BDESKBAR_HOST_LOG name a file, by absolute path, that receives the host's standard error, plus a dated line for each start and each failed start. A failure should also point to that file on standard error, except where the missing display is already reported there. A log of 1 MiB or more moves to ".old" before the next start. An unusable file gets a warning and the host still starts. Without the variable, nothing changes.

StartHost decides where the host's standard error goes from one fcntl call on STDERR_FILENO. If the descriptor is closed or marked close-on-exec in the calling program, the host gets /dev/null as its standard error; otherwise it inherits the program's. That protects the host's own files from landing on descriptor 2, but it also means that the host's messages vanish for exactly those programs whose standard error is closed or marked close-on-exec.

The loss matters because this function relies on the host to explain itself. The kHostDisplayFailed case returns B_NOT_SUPPORTED with the remark that the host said why. If the host said it to /dev/null, nobody can read it. Other failures are silent on this side too: a host ended by a signal gives B_LAUNCH_FAILED, any unrecognised exit code gives the same status, and a host that is too slow is killed and gives B_TIMED_OUT.

I want an opt-in place for these messages that does not depend on the calling program's descriptors. An environment variable fits, since the user who investigates a missing tray usually cannot change the program that calls AddItem. The host's path is already configurable through the environment, so BDESKBAR_HOST_LOG follows the same pattern. When it is unset, every new step does nothing and the spawn actions are the ones used today.

One alternative is to print more lines on standard error in every failure case. That does not help when standard error is closed, and it changes the output of programs that did not ask for it. Another is to add an open action for the log to the spawn file actions, next to the two that open /dev/null. Then a file that cannot be opened would make posix_spawn itself fail, and a mistyped log path would cost the user the tray. So I open the file in the calling process first and hand the descriptor over with posix_spawn_file_actions_adddup2.

Opening it here has a trap of its own. If the program has closed one of descriptors 0 to 2, open may return that very number. On 0 or 1 the /dev/null actions would replace it in the host before the dup2 runs, and on 2 the program's own fprintf calls to stderr would write into the log. I therefore move the descriptor to 3 or above with F_DUPFD_CLOEXEC. In the host, the existing closefrom action then closes the original number after it has been duplicated onto 2.

The descriptor also has to stay open here until the first process is done, because the outcome is worth recording. A host that crashes may write nothing, so only the waiting side knows which signal ended it. StartHost has many return points, so a small class that closes the descriptor in its destructor is safer than a close before each return. It is not copyable, since two owners would close the same number twice.

The log is appended to, so several starts share one file. Each start writes a line with the date, the calling process id and the path of the host program, which separates one start from the next. Each recognised failure writes a similar line and also prints one on standard error that says what happened and names the log. That second line is needed because, with the variable set, the host's own explanation no longer reaches a terminal that would otherwise have shown it.

The missing-display case is the exception. The public header promises that AddItem reports it in one line on standard error, and the present message does that. I add only the log entry there and leave standard error with its single line. For kHostDisplayFailed the host has written its reason to its own standard error, so the pointer to the log is the useful thing to print.

Take a program with its standard error closed and a DISPLAY that cannot be opened. Today the host's explanation goes to /dev/null, the host exits with kHostDisplayFailed, and StartHost returns B_NOT_SUPPORTED with no trace. With BDESKBAR_HOST_LOG=/tmp/tray.log the status is the same, but the file holds the start line, whatever the host wrote to its standard error, and a line ending in "the tray host could not open the display".

Take next a host that dies from signal 11 before it reports. Today that is a bare B_LAUNCH_FAILED. With the same variable set, the status is unchanged, the log gains "the tray host was ended by signal 11", and standard error, if open, shows "BDeskbar: the tray host was ended by signal 11; see /tmp/tray.log".

The value of the variable needs checking. A relative path, which includes an empty value, is refused, because its meaning would depend on the working directory of whichever program starts the host. A directory fails to open. A named pipe without a reader would block a plain open, so I open with O_NONBLOCK and then accept only a regular file. Each refusal gives one warning per start attempt, after which the standard error is chosen as it is today.

An append-only file also needs a bound. Before a start, a log of at least 1048576 bytes is renamed to the same name with ".old", replacing an earlier one; at 1048575 bytes it is still appended to. I check with lstat so that a symbolic link is left alone, because renaming would move the link and not the file. If the rename fails, the old file simply goes on growing. A host that is already running keeps writing to the file it has open, so the bound holds between starts and not during one host's life.

One thing still has to be checked: the process that goes on listening probably inherits standard error from the first one. If the host replaces descriptor 2 itself once it listens, the log covers only the start. Even then it covers the period in which the statuses handled here arise. The public header's comment on the environment would probably deserve a mention of the variable as well, but the behaviour does not depend on it.

Tests should point BDESKBAR_HOST at small scripts. One that writes a line to standard error and exits with code 5 should give B_NOT_SUPPORTED, with both its line and the failure line in the log. One that kills itself should leave the signal number there. A relative log path should produce the warning and still start a working host. A log of exactly 1048576 bytes should end up under ".old", and with the variable unset no file should appear.

@@ -31,6 +31,12 @@
 // How long a started host may take to listen before it is started again.
 constexpr bigtime_t kStartAgainAfter = 200000;
 
+// The environment variable that may give the absolute path of a file for
+// the host's messages.
+constexpr const char* kHostLogVariable = "BDESKBAR_HOST_LOG";
+// A log of this many bytes is set aside as "<path>.old" before a start.
+constexpr off_t kMaxHostLogSize = 1024 * 1024;
+
 void Pause(bigtime_t microseconds)
 {
 	timespec pause = {0, static_cast<long>(microseconds) * 1000};
@@ -76,6 +82,101 @@
 #endif
 	return B_LAUNCH_FAILED_APP_NOT_FOUND;
 }
+
+// The file that BDESKBAR_HOST_LOG names, open for one start of the host: it
+// becomes the host's standard error, and the start and its failure are noted
+// in it. Without the variable nothing is written; a file that cannot be used
+// gets a warning, and the host starts without it.
+class HostLog {
+public:
+	HostLog()
+	{
+		const char* configured = getenv(kHostLogVariable);
+		if (configured == nullptr)
+			return;
+		if (configured[0] != '/') {
+			_Refuse(configured, "not an absolute path");
+			return;
+		}
+		_SetAsideWhenLarge(configured);
+		// Not blocking, or a named pipe without a reader would hold us here.
+		int opened = open(configured,
+		    O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+		if (opened < 0) {
+			_Refuse(configured, strerror(errno));
+			return;
+		}
+		struct stat info;
+		if (fstat(opened, &info) != 0 || !S_ISREG(info.st_mode)) {
+			close(opened);
+			_Refuse(configured, "not a regular file");
+			return;
+		}
+		// Above the standard three: where this program has closed one of
+		// them, open() may have given its number.
+		fFile = fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+		int error = errno;
+		close(opened);
+		if (fFile < 0) {
+			_Refuse(configured, strerror(error));
+			return;
+		}
+		fPath = configured;
+	}
+
+	~HostLog()
+	{
+		if (fFile >= 0)
+			close(fFile);
+	}
+
+	HostLog(const HostLog&) = delete;
+	HostLog& operator=(const HostLog&) = delete;
+
+	// The open file, or -1 without a log.
+	int File() const { return fFile; }
+
+	// Writes a dated line to the log.
+	void Note(const std::string& text) const
+	{
+		if (fFile < 0)
+			return;
+		char stamp[32] = "";
+		time_t now = time(nullptr);
+		struct tm local;
+		if (localtime_r(&now, &local) != nullptr)
+			strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local);
+		dprintf(fFile, "%s BDeskbar[%d]: %s\n", stamp, static_cast<int>(getpid()), text.c_str());
+	}
+
+	// Notes how the start failed and says on standard error where to look.
+	void Failed(const std::string& how) const
+	{
+		if (fFile < 0)
+			return;
+		Note("the tray host " + how);
+		fprintf(stderr, "BDeskbar: the tray host %s; see %s\n", how.c_str(), fPath.c_str());
+	}
+
+private:
+	static void _Refuse(const char* path, const char* reason)
+	{
+		fprintf(stderr, "BDeskbar: %s does not name a usable log file: %s (%s)\n",
+		    kHostLogVariable, path, reason);
+	}
+
+	// A symbolic link stays: renaming would move the link, not the file.
+	static void _SetAsideWhenLarge(const std::string& path)
+	{
+		struct stat info;
+		if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+		    info.st_size >= kMaxHostLogSize)
+			rename(path.c_str(), (path + ".old").c_str());
+	}
+
+	std::string fPath;
+	int fFile = -1;
+};
 
 // A connection to the host, or B_NAME_NOT_FOUND when none listens.
 status_t Connect(const std::string& socketPath, bigtime_t deadline, int* connection)
@@ -129,19 +230,26 @@
 {
 	std::string host;
 	status_t status = FindHost(&host);
-	if (status != B_OK)
-		return status;
+	HostLog log;
+	if (status != B_OK) {
+		log.Failed("was not found or is not executable");
+		return status;
+	}
+	log.Note("starting " + host);
 
 	// The host keeps none of this program's descriptors (a pipe it holds
-	// would keep the program's reader waiting for good), and a standard
-	// error that is closed here is /dev/null there, so that the host's own
-	// files never land on it.
+	// would keep the program's reader waiting for good) but standard error,
+	// and not even that when there is a log to take its place. Without a
+	// log, a standard error that is closed here is /dev/null there, so that
+	// the host's own files never land on it.
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
 	posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
 	posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
 	int errorFlags = fcntl(STDERR_FILENO, F_GETFD);
-	if (errorFlags < 0 || (errorFlags & FD_CLOEXEC) != 0)
+	if (log.File() >= 0)
+		posix_spawn_file_actions_adddup2(&actions, log.File(), STDERR_FILENO);
+	else if (errorFlags < 0 || (errorFlags & FD_CLOEXEC) != 0)
 		posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 	posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 	posix_spawnattr_t attributes;
@@ -163,8 +271,10 @@
 	int error = posix_spawn(&pid, host.c_str(), &actions, &attributes, argv, environ);
 	posix_spawn_file_actions_destroy(&actions);
 	posix_spawnattr_destroy(&attributes);
-	if (error != 0)
+	if (error != 0) {
+		log.Failed(std::string("cannot be executed: ") + strerror(error));
 		return B_LAUNCH_FAILED_EXECUTABLE;
+	}
 
 	// The first process exits as soon as the host listens (or cannot run).
 	int waitStatus = 0;
@@ -177,12 +287,15 @@
 		if (platform::MonotonicNow() >= deadline) {
 			kill(pid, SIGKILL);
 			waitpid(pid, &waitStatus, 0);
+			log.Failed("did not start in time");
 			return B_TIMED_OUT;
 		}
 		Pause(1000);
 	}
-	if (!WIFEXITED(waitStatus))
+	if (!WIFEXITED(waitStatus)) {
+		log.Failed("was ended by signal " + std::to_string(WTERMSIG(waitStatus)));
 		return B_LAUNCH_FAILED;
+	}
 	switch (WEXITSTATUS(waitStatus)) {
 		case kHostStarted:
 		case kHostAlreadyRunning:
@@ -190,10 +303,14 @@
 		case kHostNoDisplay:
 			fprintf(stderr, "BDeskbar: there is no display to show the tray on (DISPLAY is not "
 			                "set; BPLATFORM_BACKEND=headless keeps the tray offscreen)\n");
+			// Only noted: standard error has its one line already.
+			log.Note("the tray host has no display");
 			return B_NOT_SUPPORTED;
 		case kHostDisplayFailed:
+			log.Failed("could not open the display");
 			return B_NOT_SUPPORTED; // the host said why
 		default:
+			log.Failed("gave up with exit code " + std::to_string(WEXITSTATUS(waitStatus)));
 			return B_LAUNCH_FAILED;
 	}
 }
